The recording test that compares raw data, WAV and SigMF can pass when something is wrong. The three sources are held against each other instead of against the decoded frames, so a mistake they share goes unnoticed. A read that fails after the last sample looks like a normal end, and a recording without frames satisfies the comparison. Make the test hold each source to the decoded frames, fail on a failed read and on an empty recording, and stop before it reads past a buffer. When samples differ, the failure should say where.

The comparison in the test has no outside reference. The vector `first` starts empty, is filled from whichever source gives samples first, and the later sources are compared with it. The raw source is therefore never compared with anything but the other two, although the frames that the WAV and SigMF files are written from are already in `frames`. If `RecordingSource` exchanged the two channels for all three kinds of file, each result would be wrong in the same way and `EXPECT_EQ(samples, first)` would still hold.

Take a decoded frame whose samples are 5 and 9 at full scale. With such an exchange the raw source gives 9 and 5, that becomes `first`, and the WAV and SigMF sources give 9 and 5 as well, so the present check passes. The count check does not help, because two samples are still two samples. When the reference is computed from `frames`, it is 5 and 9, and the comparison fails for each of the three sources.

The second gap is in how `readAllSamples` ends. Its loop runs while `read` returns a positive count, and the comment there says that a failed read shows up as too few samples. That is true only if the failure comes before the last sample. Suppose a source gives all its samples and its next `read` returns -1 instead of 0. The vector is complete, the caller's count is right and the failure vanishes. I want the last count kept beyond the loop and required to be 0, with the source's error string as the message.

The third gap is an empty recording. The comment beside `first` claims that a raw file without samples would already have failed the count check. It would not if `frames` were empty too, because the count check then compares 0 with 0. `first` stays empty for every file, and no samples are ever compared. One assertion that the expected samples are not empty closes this, and it belongs where they are built, before any source is opened.

For the reference I considered going back further, to the random pairs. That would also cover the encoder and the decoder, but it needs assumptions about how the encoder fills its last block and what it does with values wider than the rate keeps. This test is about the sources agreeing on a recording, so the decoded frames are the right level. They are also exactly the bytes handed to the WAV and SigMF writers.

The frames must be converted with the same function that the source results go through, since the sources may differ in sample width. `pcmSampleAtFullScale` already does that for the pieces, so I move the loop around it into a small helper, `appendSamples`, which takes the bytes, their count and the sample width. `readAllSamples` calls it with the source's width, and the test calls it once on `frames` with `flags.bytesPerSample()`. Sharing it is reasonable because the test already trusts that conversion for every result.

Two places can also read beyond a buffer when an assumption fails. In `readAllSamples` the check for whole frames is an `EXPECT_EQ`, so the loop carries on after it. With a piece of 10 bytes and 4 bytes per sample, 10 % 8 is 2 and the check fails, yet the loop still converts at offsets 0, 4 and 8, and the last conversion takes bytes 8 to 11. I report the failure and return what has been gathered so far, so nothing from that piece is converted.

The decoding loop has the same kind of assumption: it steps through `raw` by `RecordingBlockSize` and needs whole blocks, but only a comment says so. An assertion on the remainder, placed straight after the encoding, turns a cut last block into a clear failure before the decoder runs. The cast of the constant to `qsizetype` keeps both operands of the remainder signed, whatever integer type the constant has.

The checks on `expectedFrames()` have a smaller fault of the same sort, because they measure the source's announcement against the samples that it actually gave. If a source stops early, a correct announcement looks wrong. I use the number of decoded frames instead and keep the tolerance of 0.2 for raw data and the exact match for the others. The existing count check stays as it is.

The comparison covers tens of thousands of samples, and GoogleTest prints just the first elements of a long container, so a difference further in would show two identical beginnings. `std::mismatch` with both ends given finds the first position where the vectors part, and it is also safe when their lengths differ. This needs `<algorithm>`. The comment at the top has to name the decoded frames as the reference as well, and for a source that reads correctly the stricter checks should all hold.

@@ -1,9 +1,9 @@
 /*
  * Checks that a recording yields the same samples from raw data, WAV and SigMF. Random pairs are
  * encoded to raw recorder blocks and decoded once, and the decoded frames are written out as the
- * other two files. RecordingSource then opens the three in turn, and readAllSamples brings their
- * bytes to one scale so that the results can be compared. A separate table fixes how a centre
- * frequency is taken from a file name.
+ * other two files. RecordingSource then opens the three in turn, and what each gives is brought to
+ * one scale and compared with the decoded frames. A separate table fixes how a centre frequency is
+ * taken from a file name.
  */
 #include "recorder/PcmSamples.h"
 #include "recorder/PcmWavWriter.h"
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,19 +43,31 @@
         EXPECT_EQ(RecordingSource::centreFrequencyFromFileName(QString::fromLatin1(c.name)), c.hz) << c.name;
 }
 
+// Appends the samples held in the first `size` bytes to `samples`, each at full scale.
+void appendSamples(std::vector<qint32>& samples, const QByteArray& bytes, qint64 size, int bytesPerSample)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    for (qint64 at = 0; at < size; at += bytesPerSample)
+        samples.push_back(pcmSampleAtFullScale(data + at, bytesPerSample));
+}
+
 std::vector<qint32> readAllSamples(RecordingSource& source)
 {
     std::vector<qint32> samples;
     QByteArray piece;
-    // A negative count ends the loop as zero does, so a failed read shows up as too few samples,
-    // which the caller's count check catches.
-    for (qint64 n; (n = source.read(piece)) > 0;) {
-        // A piece must hold whole frames of two samples: the loop below starts afresh on each
-        // piece and could not join a sample split between two.
-        EXPECT_EQ(n % (2 * source.bytesPerSample()), 0);
-        for (qint64 at = 0; at < n; at += source.bytesPerSample())
-            samples.push_back(pcmSampleAtFullScale(reinterpret_cast<const uchar*>(piece.constData()) + at, source.bytesPerSample()));
+    qint64 n;
+    while ((n = source.read(piece)) > 0) {
+        // A piece must hold whole frames of two samples: appendSamples starts afresh on each piece
+        // and would read a sample that is cut off at the end beyond the piece.
+        if (n % (2 * source.bytesPerSample()) != 0) {
+            ADD_FAILURE() << "a piece of " << n << " bytes does not hold whole frames";
+            return samples;
+        }
+        appendSamples(samples, piece, n, source.bytesPerSample());
     }
+    // Zero is the end of the recording and a negative count a failed read. A failure after the last
+    // sample leaves the caller's count check satisfied, so it has to be caught here.
+    EXPECT_EQ(n, 0) << source.errorString().toStdString();
     return samples;
 }
 
@@ -69,6 +83,8 @@
         for (const testcodec::Pair& p : testcodec::randomPairs(30000, unsigned(rateCode)))
             pairs.push_back({p.c1, p.c2});
         const QByteArray raw = RecordingEncoder(flags).encode(pairs);
+        // A cut last block would take the decoder past the end of the data.
+        ASSERT_EQ(raw.size() % qsizetype(RecordingBlockSize), 0);
         QByteArray frames;
         uchar decoded[MaxDecodedBlockBytes];
         // The decoder returns the number of bytes it wrote, and as an argument it runs before
@@ -101,7 +117,12 @@
             ASSERT_TRUE(metaFile.open(QIODevice::WriteOnly) && metaFile.write(meta.toJson()) > 0);
         }
 
-        std::vector<qint32> first;
+        // What each source must give: the decoded frames at the scale of readAllSamples. Without any
+        // frames the checks below would hold for sources that give nothing.
+        std::vector<qint32> expected;
+        appendSamples(expected, frames, frames.size(), flags.bytesPerSample());
+        ASSERT_FALSE(expected.empty());
+        const qint64 frameCount = qint64(expected.size() / 2);
         for (const QString& name : {hex, wav, sigmf}) {
             SCOPED_TRACE(name.toStdString());
             RecordingSource source;
@@ -115,15 +136,14 @@
             EXPECT_EQ(qint64(samples.size()), 2 * qint64(frames.size() / flags.frameBytes()));
             // Raw data is only estimated from its first blocks; the others know.
             if (name == hex)
-                EXPECT_NEAR(double(source.expectedFrames()), double(samples.size() / 2), 0.2 * double(samples.size() / 2));
+                EXPECT_NEAR(double(source.expectedFrames()), double(frameCount), 0.2 * double(frameCount));
             else
-                EXPECT_EQ(source.expectedFrames(), qint64(samples.size() / 2));
-            // The raw file comes first and sets the reference. Had it given no samples, the count
-            // check above would already have failed.
-            if (first.empty())
-                first = samples;
-            else
-                EXPECT_EQ(samples, first);
+                EXPECT_EQ(source.expectedFrames(), frameCount);
+            // The reference does not come from a source, so a mistake that all three share shows
+            // too. Only the first values of a long vector are printed, so the message adds where
+            // the two part.
+            const auto parted = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+            EXPECT_EQ(samples, expected) << "first difference at sample " << (parted.first - samples.begin());
         }
     }
 }
